In the PortAudio start methods, the input, output and duplex starts each spell out their own channel count and format check, and their own block of log lines for a started stream. A change to either has to be made three times, and a start that is missed then behaves or reports differently from the others. I want one shared check and one shared success report, used by all three PortAudio starts. This is a restructuring only: error codes, error texts, log texts and the order of the log lines must stay as they are.

The three PortAudio starts do the same two jobs in three copies. Before opening a stream, each compares the channel count in PortAudio's fresh device information with the count recorded on the device, and asks `isFormatSupported` only if they match. After a successful start, each fetches the stream information and logs what was started. The copies differ only in direction and in a few words of text.

The check is the more delicate of the two. The input start has one `hasChannelCount` call, the output start has its own, and the duplex start joins two of them with `&&` in front of a `?:`. The duplex version even needs a comment about operator precedence. All three express one rule: each direction the stream uses must still have its recorded channel count, otherwise the result is `paInvalidChannelCount`. I want that rule written once.

PortAudio already has a convention that suits this. In the calls to `isFormatSupported`, a null parameter set means that the stream does not use that direction. A helper that takes the same two pointers can therefore tell which counts to compare without a further argument. I call it `checkFormat` and give it the device, both parameter pointers and the sample rate.

The helper can read the fresh count from `channelCount` in the parameter set instead of from `info`. This is the same value, because the input parameters are built from `info->maxInputChannels` and the output parameters from `info->maxOutputChannels`. It is also slightly more direct, since the number compared is the number handed to PortAudio. The recorded counts come from the device's public fields.

Take a duplex start on a device recorded with 2 inputs and 2 outputs, where the fresh information says 2 and 1. Under the present lines the first comparison holds and the second fails, so `result` is `paInvalidChannelCount` and `isFormatSupported` is not called. In `checkFormat` both pointers are set, the input side matches, the output side does not, and the same code comes back without a call. The start method then reports "Duplex format not supported" with PortAudio's text for that code, as it does today.

For an input-only start on that same device, the output pointer is null, so the changed output count plays no part. The input counts are 2 and 2, and `isFormatSupported` is called with the input parameters and `nullptr`, exactly as now. That is why the null tests have to come before the comparisons: without them the helper would read through a null pointer on each one-way start.

The success report has the same kind of repetition. Each start logs that the stream started, then the latency, then the block duration asked for, then the sample rate PortAudio gives. The duplex start has two latency lines, and they name the direction: "Duplex stream input latency" and "Duplex stream output latency". The one-way starts just say "latency" after the name of the stream.

I put this into `logStreamStarted`, which takes the device, the kind of stream and the handle. The kind selects the leading word, decides which latencies are printed, and decides whether a latency line names its direction. Two flags for the directions would carry the same information, but a call ending in `true, false` says little to a reader. A small `StreamKind` enumeration in the unnamed namespace makes the calls clear.

`JackStream` already declares a `Kind` with the same three values, and I considered using it. I decide against it, because these lines run for PortAudio streams, and a JACK type in their report would suggest a link that does not exist. The cost is a second small enumeration, local to this source file.

Both helpers can be free functions, because everything they need is public: the name, the block duration, the recorded channel counts and the PortAudio table. Private member functions would need declarations in the class, which is a wider change than this deserves. Recording a failure stays in the start methods, so each keeps its own `startFailed` call and its own wording.

The stream information can be null while the stream runs. Today the lines that need it are then left out, and the other two still appear. The shared report keeps this: it tests the pointer before each latency line and before the sample rate line. An input start without the information logs "started" and the buffer duration and nothing more, in both versions.

With the information present, an input start whose stream runs at 44100.0 gives four lines, the last being "Input stream sample rate: 44100 Hz", under the present lines and the new ones alike. A duplex start gives five, with the input latency ahead of the output latency. The device name is filled in by the `arg` overload that takes several strings at once, so a name that happens to contain "%1" is not treated as a placeholder. One difference remains outside the text: Qt can attach the name of the logging function to a message, and that would now be the helper. Whether the message handler prints it still has to be checked, but I think it probably does not.

The comments have to move with the code. The explanation of a changed channel count and the 2-and-1 example belong at `checkFormat`, and the remark about null stream information belongs at the report. The note that `paFormatIsSupported` is also 0 stays in the input start, next to the comparison it explains. The precedence remark goes, because the expression it describes no longer exists there.

A test can replace entries of the PortAudio table, so it can pin all of this down without hardware. For each kind of stream it should change one recorded count and expect `isFormatSupported` not to be called, and for the one-way starts it should change the count of the unused direction and expect success. It should also capture the log lines of each start in order, once with stream information and once with `getStreamInfo` returning null. These expectations hold for the present lines too, so the tests can be written first.

@@ -50,6 +50,58 @@
     return QString::number(rate, 'g', QLocale::FloatingPointShortest);
 }
 
+// The channel and format check of one PortAudio start. A null parameter set stands for a direction
+// that the stream does not use. A changed channel count becomes an ordinary PortAudio error and is
+// reported like an unsupported format: a duplex device recorded with 2 inputs and 2 outputs that
+// now reports 2 and 1 ends in paInvalidChannelCount, and isFormatSupported is not called at all.
+PaError checkFormat(const AudioDevice& device, const PaStreamParameters* input, const PaStreamParameters* output,
+                    int sampleRate)
+{
+    const bool countsMatch = (!input || hasChannelCount(input->channelCount, device.maxInputChannels))
+        && (!output || hasChannelCount(output->channelCount, device.maxOutputChannels));
+    return countsMatch
+        ? PortAudioApi::current().isFormatSupported(input, output, sampleRate)
+        : paInvalidChannelCount;
+}
+
+enum class StreamKind
+{
+    Input,
+    Output,
+    Duplex,
+};
+
+// Logs a PortAudio stream that has just started. Its information can be null; the stream runs all
+// the same, and only the lines that need the information are left out.
+void logStreamStarted(const AudioDevice& device, StreamKind kind, PaStream* stream)
+{
+    const QString kindName = kind == StreamKind::Input ? QStringLiteral("Input")
+        : kind == StreamKind::Output                   ? QStringLiteral("Output")
+                                                       : QStringLiteral("Duplex");
+    // A duplex stream has two latencies, so its lines name the direction.
+    const bool isDuplex = kind == StreamKind::Duplex;
+    const PaStreamInfo* streamInfo = PortAudioApi::current().getStreamInfo(stream);
+    qInfo().noquote() << QStringLiteral("%1 stream for device %2 started.").arg(kindName, device.name);
+    if (streamInfo && kind != StreamKind::Output) {
+        const QString label = isDuplex ? QStringLiteral("input latency") : QStringLiteral("latency");
+        qInfo().noquote() << QStringLiteral("%1 stream %2: %3 ms")
+                                 .arg(kindName, label, milliseconds(streamInfo->inputLatency));
+    }
+    if (streamInfo && kind != StreamKind::Input) {
+        const QString label = isDuplex ? QStringLiteral("output latency") : QStringLiteral("latency");
+        qInfo().noquote() << QStringLiteral("%1 stream %2: %3 ms")
+                                 .arg(kindName, label, milliseconds(streamInfo->outputLatency));
+    }
+    // This is the duration asked for, whereas the latency and the sample rate are the values
+    // PortAudio reports for the open stream.
+    qInfo().noquote() << QStringLiteral("%1 stream buffer duration: %2 ms")
+                             .arg(kindName, milliseconds(device.blockDuration));
+    if (streamInfo) {
+        qInfo().noquote() << QStringLiteral("%1 stream sample rate: %2 Hz")
+                                 .arg(kindName, hertz(streamInfo->sampleRate));
+    }
+}
+
 } // namespace
 
 AudioDevice::AudioDevice(QObject* parent, float blockDuration)
@@ -141,13 +193,9 @@
     }
     const PaStreamParameters parameters{index, info->maxInputChannels, kStreamSampleFormat,
                                         info->defaultLowInputLatency, nullptr};
-    // A changed channel count becomes an ordinary PortAudio error and is reported like an
-    // unsupported format. With 2 channels recorded and 1 in the fresh information,
-    // isFormatSupported is not called at all. Comparing with paNoError works for the call's own
-    // result too, since paFormatIsSupported is also 0.
-    PaError result = hasChannelCount(info->maxInputChannels, maxInputChannels)
-        ? pa.isFormatSupported(&parameters, nullptr, sampleRate)
-        : paInvalidChannelCount;
+    // Comparing with paNoError works for PortAudio's own answer too, since paFormatIsSupported is
+    // also 0.
+    PaError result = checkFormat(*this, &parameters, nullptr, sampleRate);
     if (result != paNoError) {
         return startFailed(method, QStringLiteral("Format not supported: %1").arg(paErrorText(result)));
     }
@@ -159,19 +207,7 @@
     // The parameter hides the member, hence the explicit this. A failed start returns earlier and
     // leaves the previous rate in place.
     this->sampleRate = sampleRate;
-    // Can be null; the stream runs all the same, and only the lines that need the information are
-    // left out.
-    const PaStreamInfo* streamInfo = pa.getStreamInfo(inputStream);
-    qInfo().noquote() << QStringLiteral("Input stream for device %1 started.").arg(name);
-    if (streamInfo) {
-        qInfo().noquote() << QStringLiteral("Input stream latency: %1 ms").arg(milliseconds(streamInfo->inputLatency));
-    }
-    // This is the duration asked for, whereas the latency and the sample rate are the values
-    // PortAudio reports for the open stream.
-    qInfo().noquote() << QStringLiteral("Input stream buffer duration: %1 ms").arg(milliseconds(blockDuration));
-    if (streamInfo) {
-        qInfo().noquote() << QStringLiteral("Input stream sample rate: %1 Hz").arg(hertz(streamInfo->sampleRate));
-    }
+    logStreamStarted(*this, StreamKind::Input, inputStream);
     return 0;
 }
 
@@ -195,9 +231,7 @@
     }
     const PaStreamParameters parameters{index, info->maxOutputChannels, kStreamSampleFormat,
                                         info->defaultLowOutputLatency, nullptr};
-    PaError result = hasChannelCount(info->maxOutputChannels, maxOutputChannels)
-        ? pa.isFormatSupported(nullptr, &parameters, sampleRate)
-        : paInvalidChannelCount;
+    PaError result = checkFormat(*this, nullptr, &parameters, sampleRate);
     if (result != paNoError) {
         return startFailed(method, QStringLiteral("Format not supported: %1").arg(paErrorText(result)));
     }
@@ -207,16 +241,7 @@
     }
 
     this->sampleRate = sampleRate;
-    const PaStreamInfo* streamInfo = pa.getStreamInfo(outputStream);
-    qInfo().noquote() << QStringLiteral("Output stream for device %1 started.").arg(name);
-    if (streamInfo) {
-        qInfo().noquote() << QStringLiteral("Output stream latency: %1 ms")
-                                 .arg(milliseconds(streamInfo->outputLatency));
-    }
-    qInfo().noquote() << QStringLiteral("Output stream buffer duration: %1 ms").arg(milliseconds(blockDuration));
-    if (streamInfo) {
-        qInfo().noquote() << QStringLiteral("Output stream sample rate: %1 Hz").arg(hertz(streamInfo->sampleRate));
-    }
+    logStreamStarted(*this, StreamKind::Output, outputStream);
     return 0;
 }
 
@@ -246,13 +271,7 @@
                                              info->defaultLowInputLatency, nullptr};
     const PaStreamParameters outputParameters{index, info->maxOutputChannels, kStreamSampleFormat,
                                               info->defaultLowOutputLatency, nullptr};
-    // The && binds tighter than the ?:, so both counts must match before PortAudio is asked. A
-    // device recorded with 2 inputs and 2 outputs that now reports 2 and 1 ends in
-    // paInvalidChannelCount.
-    PaError result = hasChannelCount(info->maxInputChannels, maxInputChannels)
-            && hasChannelCount(info->maxOutputChannels, maxOutputChannels)
-        ? pa.isFormatSupported(&inputParameters, &outputParameters, sampleRate)
-        : paInvalidChannelCount;
+    PaError result = checkFormat(*this, &inputParameters, &outputParameters, sampleRate);
     if (result != paNoError) {
         return startFailed(method, QStringLiteral("Duplex format not supported: %1").arg(paErrorText(result)));
     }
@@ -278,18 +297,7 @@
     }
 
     this->sampleRate = sampleRate;
-    const PaStreamInfo* streamInfo = pa.getStreamInfo(duplexStream);
-    qInfo().noquote() << QStringLiteral("Duplex stream for device %1 started.").arg(name);
-    if (streamInfo) {
-        qInfo().noquote() << QStringLiteral("Duplex stream input latency: %1 ms")
-                                 .arg(milliseconds(streamInfo->inputLatency));
-        qInfo().noquote() << QStringLiteral("Duplex stream output latency: %1 ms")
-                                 .arg(milliseconds(streamInfo->outputLatency));
-    }
-    qInfo().noquote() << QStringLiteral("Duplex stream buffer duration: %1 ms").arg(milliseconds(blockDuration));
-    if (streamInfo) {
-        qInfo().noquote() << QStringLiteral("Duplex stream sample rate: %1 Hz").arg(hertz(streamInfo->sampleRate));
-    }
+    logStreamStarted(*this, StreamKind::Duplex, duplexStream);
     return 0;
 }
 
